The engine room-load benchmark reports its item rate as if each load produced all 200 instances, without showing what the loads really put in the entity list. Its results should state the average entity count per timed load and how many loads fell short, so a misleadingly fast run is recognisable.

The timed loop calls LoadRoom, hands game->GetEntities().count to benchmark::DoNotOptimize and then destroys the entities. The count is read but never kept. After the loop, SetItemsProcessed multiplies the iterations by kInstances, so the item rate rests on an assumption. If a load lists fewer entities, for example because an instance document is not found, the iteration probably gets cheaper and the benchmark looks faster. The "entities left alive" error does not help here, because entities that were never made cannot be left over.

I add up the list size after each timed load and count the loads whose size is below kInstances. Both totals go into state.counters, the library's own place for extra figures. "entities" uses kAvgIterations, so it reads as entities per load whatever iteration count the library settles on, while "short_loads" stays a plain total. I considered calling SkipWithError on a short load, but HolmakWorld describes its room loading as having staggered spawning. I would have to check that a complete list right after LoadRoom is guaranteed before making it a failure. Feeding the real count into SetItemsProcessed would change the meaning of an existing figure, so that call stays as it is.

Take 1000 iterations that each list 200 entities. Today the item total is 200000, and afterwards it is still 200000, with entities at 200 and short_loads at 0. If each load lists 150 instead, the item total is again 200000 and nothing today hints at the gap, whereas the new figures are 150 and 1000. If a single load lists none, the average is 199.8, which is easily overlooked, but short_loads is 1. That is why I want both figures.

The sampling has to sit inside the timed loop, because DestroyAllEntities follows in the same iteration. It costs one addition and one comparison per iteration, which should be negligible beside loading a room. A list longer than kInstances does not count as short, but it raises the average above 200. A check of the output should confirm that both counters appear and that the item rate is still based on kInstances.

@@ -118,10 +118,22 @@
     // Clears the entities of the warm-up load, so the first timed iteration starts from an empty
     // list like the later ones.
     game->DestroyAllEntities(false);
+    // The item rate below takes kInstances entities per load for granted. These two keep what the
+    // timed loads really put in the entity list, so that a run that is fast because it spawned too
+    // little can be told from a good one.
+    int64_t listedEntities = 0;
+    int64_t shortLoads = 0;
     for (auto _ : state)
     {
         world->LoadRoom(RoomLoadFlags{}, 0, 0);
         benchmark::DoNotOptimize(game->GetEntities().count);
+        // Read before the destruction below empties the list.
+        const int64_t listed = static_cast<int64_t>(game->GetEntities().count);
+        listedEntities += listed;
+        if (listed < kInstances)
+        {
+            ++shortLoads;
+        }
         // Destruction is inside the timed loop, so one iteration is a full load and unload, and
         // entities do not pile up between iterations.
         game->DestroyAllEntities(false);
@@ -133,6 +145,11 @@
         state.SkipWithError("entities left alive");
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
+    // "entities" is the average per load; "short_loads" is the number of timed loads that listed
+    // fewer than kInstances, which an average over many iterations could hide.
+    state.counters["entities"] =
+        benchmark::Counter(static_cast<double>(listedEntities), benchmark::Counter::kAvgIterations);
+    state.counters["short_loads"] = benchmark::Counter(static_cast<double>(shortLoads));
     // The world goes before the game it was created for, then the cache and the stream manager.
     // Each call sets these up anew, so nothing from this one, such as the added folder, may remain
     // for the next.
